The reference model's text-path playback split cannot start near the end of the board with a negative `first`. The 2x2 tiles already go round correctly for such a value, but the channels brought to the front do not. The centred picture and the large-and-small and 3x3 layouts go wrong as well. Please let a negative `first` count back from the end of the board in these layouts, so that -1 means the last channel whatever the board size. Results for zero and positive values must stay exactly as they are, including a centred `first` past the last channel.

The playback layouts of the text path, all but the 4x4 one, each take `first` and work out for themselves which channels they show. For values from zero up to the last channel they agree. For a negative value they don't, and the 2x2 layout even disagrees with itself. Its tile expression, `(c - first % channels + channels) % channels`, wraps a negative `first` properly, while the calls to `Front` and `Close2x2Direct` right below it go through `Nth`, which is a plain `(first + k) % channels`. In C++ the remainder keeps the sign of the dividend, so `Nth` returns a negative channel.

With `first` -2 on eight channels, the 2x2 loop gives channel 6 tile 0, channel 7 tile 1, channel 0 tile 2 and channel 1 tile 3. That is a sensible picture. The front order that follows is then -2, -1, 0, 1, so two of the four calls name channels that do not exist. Somebody has already written half of the meaning I want: the tiles treat -2 as the second channel from the end.

The other layouts have no such half. The large-and-small list casts to `std::uint8_t`, so for mode 2, which has six windows, the same input gives 254, 255, 0, 1, 2, 3. The 3x3 layout hands -2 and -1 straight to `Place` and `Kind`. In the centred layout a `first` of -1 makes `c < first` false for every channel, so all eight get the centred rectangle and none is hidden, and then `Front` receives -1. `ChipOf` divides by four and truncates towards zero, so small negative channels land on the master chip without complaint, and the mistake shows up only as odd registers.

The rule I want is that a negative `first` counts back from the end, with -1 as the last channel, and that it goes round if it is larger than the board. `StartOf` states this once: it returns `(first % channels + channels) % channels` for negative values and leaves all others alone. On eight channels -2 becomes 6, and -9 becomes 7, just like -1.

Leaving non-negative values alone matters for the centred layout. There `first` is not wrapped today: 9 on eight channels hides everything, calls `Front(9)`, and uses `std::min` to keep the chip lookup at channel 7. Normalising every value would turn 9 into 1 and show pictures that the model currently says are hidden. So `StartOf` must not be a general wrap, and its comment says so. With -1 on eight channels the centred layout now hides channels 0 to 6, places channel 7, brings it to the front and closes with the chip of channel 7.

I could normalise `first` once before any layout is called, and the registers would come out the same. I prefer to put the rule where the channels are worked out, because the 2x2 defect comes from having two formulas for one sequence. `ChannelsFrom` returns the channels of the windows in order, and the 2x2, large-and-small and 3x3 layouts all read that list. In the 2x2 layout a channel's tile is its index in the list and the front order is the list itself, so the two cannot drift apart again. Changing `Nth` is the other candidate, but it is declared for the whole model and probably serves the live layouts too, which are not part of this request.

The order of accesses has to survive, since the model exists to be compared with what the library does. The 2x2 loop therefore still visits channels from 0 upwards rather than following the list, and the 3x3 layout still does all its `Place` calls before its first `Kind` call. For a non-negative `first` the list holds exactly the values that `Nth` gives: 6 on eight channels is still 6, 7, 0, 1 in the 2x2 layout.

A model can also be built without chips, and then `channels` is 0. The 3x3 and centred layouts do no remainder by `channels` in that case today, because the 3x3 count is zero and the centred layout never wraps. `StartOf` returns early for zero channels, and `ChannelsFrom` takes its remainder only inside the loop, so neither gains a division by zero.

A test should pin -1 and -2 on eight channels against 7 and 6 for modes 0 to 5, expecting identical accesses, plus a value beyond the board such as -9. It should also keep a centred `first` past the last channel as it is now. Before a negative value goes into a comparison with the library, it still has to be checked that the library gives it the same meaning; the model alone cannot settle that.

@@ -4,6 +4,28 @@
 #include "tests/model/reference_model.h"
 
 namespace test {
+
+namespace {
+
+// The channel that first stands for. A negative one counts back from the end of the board, -1 being
+// the last channel, and goes round as often as needed. Any other is kept, even past the last
+// channel; without channels there is nothing to count.
+int StartOf(int first, int channels) {
+  if (first >= 0 || channels == 0) return first;
+  return (first % channels + channels) % channels;
+}
+
+// The channels of count windows in window order: consecutive from first on, wrapping at channels.
+Channels ChannelsFrom(int first, int count, int channels) {
+  const int start = StartOf(first, channels);
+  Channels list;
+  for (int k = 0; k < count; ++k) {
+    list.push_back(static_cast<std::uint8_t>((start + k) % channels));
+  }
+  return list;
+}
+
+}  // namespace
 
 void ReferenceModel::PlaySplitDirect(int mode, int first) {
   // Mode 0 stands for the centred picture, which is stored as split 1.
@@ -20,24 +42,26 @@
 
 void ReferenceModel::CentredDirect(int first) {
   BeginPlay(0x04, 1);
-  // Channels below first are hidden, every other one gets the centred rectangle, and only first is
+  const int start = StartOf(first, channels);
+  // Channels below start are hidden, every other one gets the centred rectangle, and only start is
   // brought to the front.
-  for (int c = 0; c < channels; ++c) Place(c, c < first ? kHidden : CentredPictureRect(Ntsc()));
-  Front(first);
-  // min keeps the chip lookup within the board when first lies past the last channel.
-  Close2x2Direct(std::min(first, channels - 1));
+  for (int c = 0; c < channels; ++c) Place(c, c < start ? kHidden : CentredPictureRect(Ntsc()));
+  Front(start);
+  // min keeps the chip lookup within the board when start lies past the last channel.
+  Close2x2Direct(std::min(start, channels - 1));
 }
 
 void ReferenceModel::TwoByTwoDirect(int first) {
   BeginPlay(0x04, 1);
+  const Channels shown = ChannelsFrom(first, 4, channels);
   for (int c = 0; c < channels; ++c) {
-    // k is the channel's distance after first, wrapping at channels. With first 6 on eight
-    // channels, channel 6 gets tile 0, 7 tile 1, 0 tile 2 and 1 tile 3, and the rest are hidden.
-    const int k = (c - first % channels + channels) % channels;
-    Place(c, k < 4 ? Tile(1, k) : kHidden);
+    // A channel's tile is its index in shown. With first 6 or -2 on eight channels, channel 6 gets
+    // tile 0, 7 tile 1, 0 tile 2 and 1 tile 3, and the rest are hidden.
+    const auto found = std::find(shown.begin(), shown.end(), c);
+    Place(c, found != shown.end() ? Tile(1, static_cast<int>(found - shown.begin())) : kHidden);
   }
-  for (int k = 0; k < 4; ++k) Front(Nth(first, k));
-  Close2x2Direct(Nth(first, 3));
+  for (const int channel : shown) Front(channel);
+  Close2x2Direct(shown.back());
 }
 
 void ReferenceModel::Close2x2Direct(int last_channel) {
@@ -48,11 +72,8 @@
 }
 
 void ReferenceModel::PlayLargeAndSmallDirect(int mode, int first) {
-  Channels list;
-  for (int k = 0; k < kWindows.at(static_cast<std::size_t>(mode)); ++k) {
-    list.push_back(static_cast<std::uint8_t>(Nth(first, k)));
-  }
-  PlayLargeAndSmall(mode, list);
+  const int count = kWindows.at(static_cast<std::size_t>(mode));
+  PlayLargeAndSmall(mode, ChannelsFrom(first, count, channels));
 }
 
 void ReferenceModel::ThreeByThreeDirect(int first) {
@@ -64,8 +85,11 @@
   PatternToAll(DecodedWindowOf(4, 0).pattern);
   // A board with fewer than nine channels places only that many.
   const int count = std::min(9, channels);
-  for (int k = 0; k < count; ++k) Place(Nth(first, k), Tile(4, k));
-  for (int k = 0; k < count; ++k) Kind(Nth(first, k), DecodedWindowOf(4, k).kind);
+  const Channels shown = ChannelsFrom(first, count, channels);
+  for (int k = 0; k < count; ++k) Place(shown.at(static_cast<std::size_t>(k)), Tile(4, k));
+  for (int k = 0; k < count; ++k) {
+    Kind(shown.at(static_cast<std::size_t>(k)), DecodedWindowOf(4, k).kind);
+  }
 }
 
 void ReferenceModel::FourByFourDirect() {
